escapeXmlText can still return text that an XML parser rejects. Any byte from 0x80 up is copied as it stands, so a chapter name or subtitle title holding malformed UTF-8 makes the chapter file or BDN XML unreadable as a whole. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also pass through.

Malformed UTF-8 should come out as the replacement character U+FFFD, and U+FFFE and U+FFFF should be dropped as the forbidden control characters already are. Other well-formed text must escape exactly as today, and decodeXmlText must keep its results.

escapeXmlText works on single bytes. Its switch turns five ASCII characters into entities, and the default branch copies a byte when it is at least 0x20 or is a tab, line feed or carriage return. The comment there says that bytes from 0x80 up pass unchanged so that multi-byte sequences survive. That holds for correct UTF-8, but the same rule passes a lone 0xE9 or half of a sequence, because nothing in the loop ever looks at more than one byte.

This matters because of where the result goes. The chapter names written into the Matroska chapter file go through this function, and so do the title and language of the BDN XML. An XML parser treats a badly encoded byte as a fatal error, not as one wrong letter. A single stray byte in one chapter name therefore costs the whole document, and the reader of that document gets no hint that a name is the cause.

There is a second gap of the same kind. XML 1.0 forbids U+FFFE and U+FFFF as well as most control characters below 0x20. The present code drops the control characters because each is one byte it can test, but U+FFFE is the three bytes 0xEF 0xBF 0xBE, all above 0x7F. Such a character can even come from a reference: appendReference refuses zero, surrogates and values past 0x10FFFF, so "&#xFFFE;" is accepted and encoded. Escaping that decoded text then yields a forbidden character.

Both gaps have one cause, so I want one cure: escapeXmlText should read code points instead of bytes. A new helper, readUtf8, looks at the start of the remaining text and returns a code point together with the number of bytes it covers. If the bytes are malformed, the code point is absent, and the length says how much to skip. std::optional expresses the missing value directly, which is clearer than reserving some number as an error mark.

The helper has to be strict to be of use. It rejects a continuation byte without a lead, lead bytes above 0xF7, a sequence that ends early, and a value written in more bytes than it needs, such as 0xC0 0x80 for zero. It also rejects surrogate halves and values past 0x10FFFF. appendReference already tests those last two ranges, so I move that test into isScalarValue and let both use it. The reference check keeps its separate test for zero, which means that it accepts the same numbers as before.

For malformed bytes I choose U+FFFD over silent removal. Removal would also give valid XML, but a name that has lost a letter looks like a correct name, whereas the replacement character shows that something was there. Guessing that the bytes are Latin-1 would sometimes restore the letter and sometimes invent a wrong one, and nothing in the function's input says which encoding was meant. Reporting an error does not fit either, since the function returns a plain std::string that callers concatenate straight into their output.

For U+FFFE and U+FFFF I follow what the function already does with forbidden control characters and drop them. They are well-formed UTF-8, so nothing was damaged in transit. Writing them as numeric references would not help, because XML 1.0 forbids a reference to a character it does not allow. isXmlCharacter holds this rule together with the existing exception for tab, line feed and carriage return, so the loop has one question to ask about each code point.

Once the loop handles code points, the switch on char no longer fits well. The five pairs it spells out are the same five that kEntities holds, so appendEntity can search that table by character and write "&", the name and ";". The resulting texts are the same: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". The comment on the table needs to mention both directions. The comment on appendUtf8 needs to change too, because it names appendReference as the source of its values and escapeXmlText will now call it as well.

Take the bytes of "Caf", then 0xE9, a space and "<1>". Today the result is "Caf", the raw 0xE9, a space and "&lt;1&gt;", which is not valid UTF-8. Under the new code 0xE9 announces three bytes, but the next byte is a space, so readUtf8 reports a malformed sequence of length 1. The output is "Caf", then 0xEF 0xBF 0xBD, a space and "&lt;1&gt;". With correct input, where the letter is 0xC3 0xA9, the code point is 0xE9 and appendUtf8 writes the same two bytes back.

The place where a broken sequence stops is the edge case I care about most. If the helper skipped the full announced length, it would swallow the space and the "<" in that example. It therefore stops before the first byte that is not a continuation byte, and that byte starts the next step. The length is always at least 1, so the loop advances on every pass, and the size check keeps a sequence cut off at the end of the text from reading past it.

I leave the cleaning out of decodeXmlText. Its results also reach the JSON report and the track metadata, where the rules of XML do not apply, and changing those values would go beyond the need. The place that writes XML is the right one to guarantee what XML allows. The signature stays as it is, so no caller has to change.

Tests should pin the five entities, the kept tab and line ends, and unchanged two-, three- and four-byte characters. For the new behaviour I would check a lone 0xE9 before "<", a 0xC3 at the very end, 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80, each giving one U+FFFD. U+FFFE and U+FFFF should vanish while U+FFFD itself survives. On the decoding side, "&#xD800;" should stay literal and "&#x10FFFF;" should still decode, which guards the shared range test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -12,16 +13,23 @@
     std::string_view name;
     char character;
 };
-// The names decodeXmlText accepts, matched exactly and case-sensitively, so "&AMP;" stays as
-// written.
+// The entities escapeXmlText writes and decodeXmlText accepts, the names matched exactly and
+// case-sensitively, so "&AMP;" stays as written.
 constexpr std::array<Entity, 5> kEntities = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+// Stands in escaped text where the input was not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-// One code point as one to four UTF-8 bytes, chosen by range; appendReference passes only values
-// from 1 to 0x10FFFF outside the surrogates. Example: 0xE9 gives 0xC3 0xA9.
+// Whether UTF-8 may encode the value: in range and not half of a surrogate pair.
+constexpr bool isScalarValue(uint32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// One code point as one to four UTF-8 bytes, chosen by range; the callers pass only values from
+// 1 to 0x10FFFF outside the surrogates. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -40,6 +48,30 @@
     }
 }
 
+// The start of a text: its code point, absent when the bytes are malformed, and the bytes to skip.
+struct Utf8Step {
+    std::optional<uint32_t> codePoint;
+    size_t length;
+};
+
+// Reads the first character of a text that is not empty. A broken sequence ends before the first
+// byte that cannot continue it, so a "<" after a lone lead byte is still read on its own.
+Utf8Step readUtf8(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {std::nullopt, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (k == text.size() || (uint8_t(text[k]) & 0xC0) != 0x80) return {std::nullopt, k};
+        c = c << 6 | (uint8_t(text[k]) & 0x3F);
+    }
+    // A value that fits in fewer bytes is malformed too, such as 0xC0 0x80 for 0.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || !isScalarValue(c)) return {std::nullopt, length};
+    return {c, length};
+}
+
 // The character a reference between "&" and ";" stands for, appended; false when it names none.
 bool appendReference(std::string& out, std::string_view name) {
     if (name.size() > 1 && name[0] == '#') {
@@ -54,13 +86,31 @@
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
         // Code point 0, values past 0x10FFFF and surrogate halves name no character, so such
         // references are left as written.
-        if (c == 0 || c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate)) return false;
+        if (c == 0 || !isScalarValue(c)) return false;
         appendUtf8(out, c);
         return true;
     }
     for (const Entity& e : kEntities)
         if (e.name == name) {
             out += e.character;
+            return true;
+        }
+    return false;
+}
+
+// Whether XML 1.0 allows a code point from readUtf8; it forbids these even as references.
+constexpr bool isXmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity for a character that needs one, appended; false when it can stand as it is.
+bool appendEntity(std::string& out, uint32_t c) {
+    for (const Entity& e : kEntities)
+        if (uint32_t(e.character) == c) {
+            out += '&';
+            out += e.name;
+            out += ';';
             return true;
         }
     return false;
@@ -92,28 +142,12 @@
 std::string escapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences survive; other
-                // bytes below 0x20 are dropped.
-                if (uint8_t(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
-        }
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        text.remove_prefix(step.length);
+        // Malformed bytes leave a visible mark; characters XML forbids are dropped.
+        const uint32_t c = step.codePoint.value_or(kReplacementCharacter);
+        if (isXmlCharacter(c) && !appendEntity(out, c)) appendUtf8(out, c);
     }
     return out;
 }
